The pixel checks for Spot Exposure measure distance only from pixel (50, 50), so they suit only a spot in the middle of a 100 x 100 image. A render that ignored the Points entry or swapped its axes could go unnoticed. Please cover 8-bit rendering, both normal and inverted, of a smaller spot placed off centre, so that its position and reach are pinned down.

The helper distanceFromCentre hard-codes 50 for both coordinates, and its own comment limits it to the 100 x 100 images. Any check built on it therefore describes a spot centred at (0.5, 0.5). With equal coordinates, exchanging x and y makes no difference, and a render that always used the default points would look the same as one that reads them. Placing the spot is the purpose of the Points entry, so a rendered case with an asymmetric position is worth having.

I let distanceFromCentre take the centre as two further arguments that default to 50. A second helper would repeat the same formula, and making the arguments mandatory would touch calls that are already right. For pixel (25, 75) the present helper gives about 35.4, the distance to the middle. With 25 and 75 passed as the centre it gives 0, while a call with only x and y still gives 35.4.

For the new case I choose the centre (0.25, 0.75) and the rim point (0.375, 0.75). These fractions are exact in a float, and on a 100 x 100 image they give the centre pixel (25, 75) and a radius of 12.5 pixels. The spot ends at twice its radius, so it reaches 25 pixels. I start the outside check at 26, because pixels such as (40, 95) lie exactly 25 away, and I do not want the test to depend on how the mask rounds at its very edge. The spot still fits in the image, with roughly 1960 pixels inside it, so asking for more than 100 changed pixels is a modest demand.

The normal render must leave the pixels from 26 on untouched and give the centre the same bytes as a plain Exposure of 1.5, which is the default Amount. The inverted render must do the opposite: the centre keeps its input bytes, and the pixels from 26 on match the plain Exposure. Requiring exact bytes is reasonable, because the masked Exposure code is documented to treat a pixel at full strength as the unmasked render does. If the mod ignored Points, pixels around (50, 50) would change although they are about 35.4 from the new centre, and the outside check would fail. If it swapped the axes, the spot would sit around (75, 25), about 70.7 away, and the same check would fail.

I set the points without calling parameterChanged, since both points are placed at once and there is no drag to follow; the render should probably take them straight from the entry. The centre comparison alone would be weak if that random pixel happened to hold samples that the exposure leaves as they are, so the count of changed pixels stands beside it. I stay with a square image on purpose: how the radius is measured on other proportions is a separate question.

@@ -19,11 +19,11 @@
     testsupport::setPixelPoints(mod.pointsEntry->asPixel(), list);
 }
 
-// Measured in pixels from pixel (50, 50), so it fits the 100 x 100 images alone: (80, 90) is 30
-// and 40 away, which gives 50.
-float distanceFromCentre(int x, int y)
+// Measured in pixels from the given centre. The default, pixel (50, 50), is where the default
+// Points put it on the 100 x 100 images: (80, 90) is 30 and 40 away, which gives 50.
+float distanceFromCentre(int x, int y, int centreX = 50, int centreY = 50)
 {
-    return std::sqrt(float((x - 50) * (x - 50) + (y - 50) * (y - 50)));
+    return std::sqrt(float((x - centreX) * (x - centreX) + (y - centreY) * (y - centreY)));
 }
 } // namespace
 
@@ -81,6 +81,39 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_FLOAT_EQ(f.pixelAt(50, 50)[k], float(input.pixelAt(50, 50)[k]));
         EXPECT_FLOAT_EQ(f.pixelAt(0, 0)[k], fullF.pixelAt(0, 0)[k]);
+    }
+}
+
+TEST(SpotExposure, RendersWhereItsPointsAre)
+{
+    ByteImage input = randomByteImage(100, 100, 3);
+    ByteImage full(input);
+    ImageModExposure(1.5f).render8(full, nullptr);
+    ImageModSpotExposure spot;
+    // Centre on pixel (25, 75) and a radius of 12.5, so the spot ends 25 pixels out. The two
+    // coordinates differ, so swapped axes would show.
+    setPoints(spot, {{0.25f, 0.75f}, {0.375f, 0.75f}});
+    ByteImage normal(input);
+    spot.render8(normal, nullptr);
+    spot.methodEntry->asChoice()->selectedIndex = 1;
+    ByteImage inverted(input);
+    spot.render8(inverted, nullptr);
+    int changed = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool same = std::equal(normal.pixelAt(x, y), normal.pixelAt(x, y) + 3, input.pixelAt(x, y));
+            // One pixel past the end, clear of any rounding at the edge itself.
+            if (distanceFromCentre(x, y, 25, 75) >= 26.0f) {
+                ASSERT_TRUE(same) << x << "," << y;
+                ASSERT_TRUE(std::equal(inverted.pixelAt(x, y), inverted.pixelAt(x, y) + 3, full.pixelAt(x, y)))
+                    << x << "," << y;
+            }
+            changed += !same;
+        }
+    EXPECT_GT(changed, 100);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(normal.pixelAt(25, 75)[k], full.pixelAt(25, 75)[k]);
+        EXPECT_EQ(inverted.pixelAt(25, 75)[k], input.pixelAt(25, 75)[k]);
     }
 }
 
